The doctor tests check findings one at a time, but nothing pins the overall level that a set of findings comes to, or the words "ok", "warning" and "problem" for it. The access checks also cover just a receiver the user cannot open, on a node that always reports a problem. A wrong summary, or a receiver in working order reported as faulty, would pass unnoticed. Please cover the overall level for mixed and empty findings, for each pairing service state and for leftover udev rules, plus a receiver that opens and a closed one whose node is fine or merely warned about.

What doctor tells a user comes down to two things: the individual findings, and the one level they amount to together. The present tests are thorough about the first and silent about the second. In serviceStates the findings are joined into a string such as "ok service, warning polkit" and compared with the row, and then the test moves on to facts.pairs. Nothing there asks what those two findings mean as a whole.

The program has a function for that question. worstLevel takes a list of findings and returns a level, its declaration promises Ok for an empty list, and levelName turns a level into the word doctor prints. If worstLevel returned the last level instead of the worst, the string comparison in serviceStates would still succeed, because it looks at each finding separately.

The second gap is in the simulated node check. NodeCheckingPlatform returns a uaccess finding whose level is fixed at Problem, so a test built on it can only ever describe a machine whose node is wrong. The missing column is likewise described as the start of the fix for a closed receiver. A receiver that the user can simply open is the ordinary good case, and it deserves a check of its own.

I start with a small helper, verdict, which applies levelName to worstLevel. Comparing words rather than enum values has two advantages. A failure prints "warning" against "problem" instead of two numbers, and each comparison also pins the spelling that doctor prints. It also saves me from declaring KCheck::Level as a metatype only to carry it in a data column.

The direct test of the summary is worstOfFindings, with rows of levels given as integers. The order matters most here. For the levels Problem then Warning the expected word is "problem", and for Ok then Warning it is "warning". An implementation that keeps the last level fails the first of these, and one that keeps the first level fails the second. A row with Problem between Ok and Warning catches code that looks only at the two ends. The empty list expects "ok", as the declaration says.

For the service states I add a worst column next to findings, so that a reader can check one against the other at a glance. The values follow from the strings already in the rows. The refused row has "ok service, problem polkit" and therefore "problem", while the row where a password is asked has "ok service, warning polkit" and therefore "warning". The unsupported row has no findings at all, so it expects "ok": a system without such a service is not at fault for lacking it.

I could compute that column from the findings string inside the test, but then the test would carry its own version of the worst-level logic and could share its mistakes. Writing the expected word in each row is plainer. It costs one more value per row and keeps the expectation independent of the code under test.

The udev rules get one comparison more. The loop in ruleLeftBehind already demands Warning for each rule found, and the count is checked just before it. Asking that the collected findings come to "warning" states the consequence for the user: a rule left behind deserves attention, but by itself it does not turn doctor's result into a problem. This holds both with and without a service that pairs, since the check sits inside the loop over both.

For the access checks the simulated platform needs a choice of level. I make it a public member, nodeLevel, that defaults to Problem, so the existing use in serviceStates keeps the finding it gets today. A constructor argument would be the obvious alternative, but testsupport::installSimulation default-constructs the platform and hands back a pointer, which suits a member that is set afterwards. When the level is Ok the finding carries a matching text and an empty fix, because a fix belongs to a warning or a problem.

With that in place, openReceiver reuses the rows of serviceStates_data by calling it from its own data function. Each service state is then combined with a receiver whose interface opens and whose node is in order. The expected result is the same each time: two findings, the word "ok", and no fix. Take the refused state, where facts.missing holds advice about asking an administrator. That advice is of no use to somebody who can open the receiver, and it must not leak into the access findings.

The same test looks at what the simulated machine recorded. KHidPlatform describes probeAccess as opening and closing the interface with nothing sent, and the simulated platform can report both the written reports and the open handles. I therefore expect no report and a handle count of 0 once accessFindings returns. A diagnostic that left a handle open could get in the way of the very pairing it is meant to help with.

The closed receiver without a service is covered by nodeLevels. With the node in order I expect "problem, ok", and with a warning "problem, warning", and both come to "problem". Under the present simulated check neither combination can arise, since the node's level is Problem whatever the test wants. The interesting row is the first one: a node that looks right must not hide the fact that the receiver cannot be opened. The fix of the node's finding must be empty exactly when its level is Ok.

I deliberately leave two things unasserted. In nodeLevels I do not require a fix for the receiver's own finding, because that text comes from the platform's accessFix, and I would have to check first whether the base class returns anything for a simulated machine. I also do not combine a receiver that opens with a node that reports a problem. Whether that should stay a problem is a question of policy, and a test should not settle it by accident.

Finally, the closed receiver in serviceStates gets its own summary check: "ok" when the service pairs it, "problem" otherwise. This follows from the level comparisons already made there, but it expresses the result that matters to the user. The new tests that install a platform also clear it with installPlatform(nullptr) at the end, as the existing one does, so that a later test does not inherit a simulated machine.

@@ -39,6 +39,12 @@
 {
     // BONDARA_SOURCE_DIR is a string literal joined to "/" at compile time.
     return QStringLiteral(BONDARA_SOURCE_DIR "/") + relative;
+}
+
+// The level that findings come to together, in the word doctor prints.
+QString verdict(const QVector<Finding> &findings)
+{
+    return levelName(worstLevel(findings));
 }
 
 // The check names the schema of doctor --json allows.
@@ -62,11 +68,16 @@
 class NodeCheckingPlatform : public KHID::KSimPlatform
 {
 public:
-    // Reports the same uaccess problem whatever the node, standing in for the Linux platform's own
-    // node check.
+    // The level of the node's finding; a test that wants another sets it after installing.
+    KHID::KCheck::Level nodeLevel = KHID::KCheck::Problem;
+
+    // Reports the same uaccess finding whatever the node, standing in for the Linux platform's own
+    // node check. A node in order has nothing to fix.
     std::vector<KHID::KCheck> nodeChecks(const std::u16string &) override
     {
-        return {{KHID::KCheck::Problem, "uaccess", "no udev rule tags the node uaccess", "install the rule"}};
+        if (nodeLevel == KHID::KCheck::Ok)
+            return {{KHID::KCheck::Ok, "uaccess", "a udev rule tags the node uaccess", ""}};
+        return {{nodeLevel, "uaccess", "no udev rule tags the node uaccess", "install the rule"}};
     }
 };
 
@@ -81,6 +92,38 @@
     Q_OBJECT
 
 private slots:
+    // One level for all findings: the worst of them, wherever it stands, and ok for none.
+    void worstOfFindings_data()
+    {
+        using C = KHID::KCheck;
+        QTest::addColumn<QVector<int>>("levels");
+        QTest::addColumn<QString>("worst");
+        QTest::newRow("none") << QVector<int>{} << "ok";
+        QTest::newRow("ok alone") << QVector<int>{C::Ok} << "ok";
+        QTest::newRow("a warning alone") << QVector<int>{C::Warning} << "warning";
+        QTest::newRow("a problem alone") << QVector<int>{C::Problem} << "problem";
+        QTest::newRow("a warning last") << QVector<int>{C::Ok, C::Warning} << "warning";
+        QTest::newRow("a warning first") << QVector<int>{C::Warning, C::Ok} << "warning";
+        QTest::newRow("a problem last") << QVector<int>{C::Warning, C::Problem} << "problem";
+        QTest::newRow("a problem first") << QVector<int>{C::Problem, C::Warning} << "problem";
+        QTest::newRow("a problem in between") << QVector<int>{C::Ok, C::Problem, C::Warning} << "problem";
+        // Warnings do not add up to a problem.
+        QTest::newRow("several warnings") << QVector<int>{C::Warning, C::Warning, C::Warning} << "warning";
+    }
+
+    void worstOfFindings()
+    {
+        QFETCH(QVector<int>, levels);
+        QFETCH(QString, worst);
+        QVector<Finding> findings;
+        for (const int level : levels) {
+            Finding finding;
+            finding.level = static_cast<KHID::KCheck::Level>(level);
+            findings << finding;
+        }
+        QCOMPARE(verdict(findings), worst);
+    }
+
     // Each row is a rules file; what it is found to tag, as "line=receiver" (0: 1209:0001, 1: 046d:c52b).
     void ruleFile_data()
     {
@@ -205,6 +248,8 @@
                     found << f;
             }
             QCOMPARE(found.size(), expected.size());
+            // Rules left behind deserve a warning; by themselves they are no problem.
+            QCOMPARE(verdict(found), QStringLiteral("warning"));
             for (int i = 0; i < found.size(); ++i) {
                 QCOMPARE(found.at(i).level, KHID::KCheck::Warning);
                 QVERIFY2(found.at(i).text.startsWith(expected.at(i).at(0)) && found.at(i).text.contains(expected.at(i).at(1))
@@ -231,20 +276,23 @@
         QTest::addColumn<R>("reach");
         QTest::addColumn<A>("answer");
         QTest::addColumn<QString>("findings");
+        QTest::addColumn<QString>("worst"); // the level those findings come to
         QTest::addColumn<bool>("pairs");
         // An empty value means facts.missing must be empty too.
         QTest::addColumn<QString>("missing"); // the start of the fix for a closed receiver
         // Unsupported gives no service findings, no pairing and nothing missing.
-        QTest::newRow("no such service here") << R::Unsupported << A::Unknown << "" << false << "";
-        QTest::newRow("no bus") << R::NoBus << A::Unknown << "warning service" << false << "start the system bus";
-        QTest::newRow("not installed") << R::NotInstalled << A::Unknown << "warning service" << false
+        QTest::newRow("no such service here") << R::Unsupported << A::Unknown << "" << "ok" << false << "";
+        QTest::newRow("no bus") << R::NoBus << A::Unknown << "warning service" << "warning" << false
+                                << "start the system bus";
+        QTest::newRow("not installed") << R::NotInstalled << A::Unknown << "warning service" << "warning" << false
                                        << "reinstall bondara's package";
-        QTest::newRow("authorised") << R::Offered << A::Yes << "ok service, ok polkit" << true << "";
-        QTest::newRow("a password asked") << R::Offered << A::Challenge << "ok service, warning polkit" << true << "";
-        QTest::newRow("refused") << R::Offered << A::No << "ok service, problem polkit" << false
+        QTest::newRow("authorised") << R::Offered << A::Yes << "ok service, ok polkit" << "ok" << true << "";
+        QTest::newRow("a password asked") << R::Offered << A::Challenge << "ok service, warning polkit" << "warning"
+                                          << true << "";
+        QTest::newRow("refused") << R::Offered << A::No << "ok service, problem polkit" << "problem" << false
                                  << "ask an administrator to allow you the polkit action org.bondara.pair";
-        QTest::newRow("polkit not there") << R::Offered << A::Unknown << "ok service, warning polkit" << false
-                                          << "install and start polkit";
+        QTest::newRow("polkit not there") << R::Offered << A::Unknown << "ok service, warning polkit" << "warning"
+                                          << false << "install and start polkit";
     }
 
     void serviceStates()
@@ -252,6 +300,7 @@
         QFETCH(PairService::Reach, reach);
         QFETCH(PairService::Authorisation, answer);
         QFETCH(QString, findings);
+        QFETCH(QString, worst);
         QFETCH(bool, pairs);
         QFETCH(QString, missing);
         // "unreached" and "unanswered" are the detail texts passed along with the reach and the
@@ -265,6 +314,7 @@
             QCOMPARE(f.fix.isEmpty(), f.level == KHID::KCheck::Ok);
         }
         QCOMPARE(found.join(", "), findings);
+        QCOMPARE(verdict(facts.findings), worst);
         QCOMPARE(facts.pairs, pairs);
         QVERIFY2(missing.isEmpty() ? facts.missing.isEmpty() : facts.missing.startsWith(missing),
                  qPrintable(facts.missing));
@@ -290,9 +340,63 @@
         // Through the service nobody needs the node's grant.
         QCOMPARE(access.at(1).level, pairs ? KHID::KCheck::Ok : KHID::KCheck::Problem);
         QCOMPARE(access.at(1).fix.isEmpty(), pairs);
+        QCOMPARE(verdict(access), pairs ? QStringLiteral("ok") : QStringLiteral("problem"));
         // Clears the installed platform so no later test sees this one.
         KHID::installPlatform(nullptr);
     }
+
+    // A receiver this user can open needs no service: its access is in order in every state of it.
+    void openReceiver_data() { serviceStates_data(); }
+
+    void openReceiver()
+    {
+        QFETCH(PairService::Reach, reach);
+        QFETCH(PairService::Authorisation, answer);
+        const ServiceFacts facts = serviceFacts(reach, "unreached", answer, "unanswered");
+        NodeCheckingPlatform *sim = testsupport::installSimulation<NodeCheckingPlatform>();
+        sim->nodeLevel = KHID::KCheck::Ok;
+        sim->addInterface(testsupport::simInterface("sim:rx#col02", 0x1209, 0x0001, 0xff00, 0x0001));
+        const QVector<Finding> access = accessFindings("sim:rx#col02", facts);
+        QCOMPARE(access.size(), 2);
+        QCOMPARE(verdict(access), QStringLiteral("ok"));
+        // What the service lacks is no advice for this receiver.
+        for (const Finding &f : access)
+            QVERIFY2(f.fix.isEmpty(), qPrintable(f.name + ": " + f.fix));
+        // The look at it sends nothing and leaves nothing open.
+        QVERIFY(sim->writtenReports().isEmpty());
+        QCOMPARE(sim->openHandleCount(), 0);
+        KHID::installPlatform(nullptr);
+    }
+
+    // A receiver this user cannot open, with no service to pair it: the node keeps the level the
+    // platform gives it, and the receiver is a problem even where its node is in order.
+    void nodeLevels_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QString>("levels"); // the receiver's, then its node's
+        QTest::newRow("the node in order") << int(KHID::KCheck::Ok) << "problem, ok";
+        QTest::newRow("a warning of the node") << int(KHID::KCheck::Warning) << "problem, warning";
+        QTest::newRow("a problem of the node") << int(KHID::KCheck::Problem) << "problem, problem";
+    }
+
+    void nodeLevels()
+    {
+        QFETCH(int, node);
+        QFETCH(QString, levels);
+        NodeCheckingPlatform *sim = testsupport::installSimulation<NodeCheckingPlatform>();
+        sim->nodeLevel = static_cast<KHID::KCheck::Level>(node);
+        KHID::KSimInterface closed = testsupport::simInterface("sim:rx#col02", 0x1209, 0x0001, 0xff00, 0x0001);
+        closed.openFails = true;
+        sim->addInterface(closed);
+        const QVector<Finding> access = accessFindings("sim:rx#col02");
+        QStringList found;
+        for (const Finding &f : access)
+            found << levelName(f.level);
+        QCOMPARE(found.join(", "), levels);
+        QCOMPARE(access.at(1).fix.isEmpty(), node == int(KHID::KCheck::Ok));
+        QCOMPARE(verdict(access), QStringLiteral("problem"));
+        KHID::installPlatform(nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDoctor)
